The rectangle arithmetic shared by the window code gives wrong results for rectangles far off the screen. A bounding rectangle wider or higher than a GRECT can hold gets a wrapped size, often negative, and then counts as empty. A remainder or an object position beyond the coordinate range wraps to the opposite side. Bounding rectangles that are too large should keep the part on the screen, remainders starting beyond the range should be left out, and object positions should stop at the limit. Work out the edges in one common way, and leave results that already fit unchanged.

The fields of a GRECT are 16-bit signed integers, but a right or bottom edge is the sum of two of them and can reach 65534. The present functions compute these edges in int, which is correct, and then narrow the result with a bare static_cast. Nothing checks that the value still fits, so whatever is out of range wraps silently.

bounding() shows the problem most clearly. For the rectangles -20000,0,10,10 and 20000,0,10,10 it finds x1 = -20000 and x2 = 20010, so the width is 40010. The cast turns that into -25526. The neighbouring empty() treats any width of zero or less as empty, so the union of two non-empty rectangles reads as nothing at all, even though it spans the whole width of the screen.

subtract() has a narrower form of the same fault. With a = 30000,0,10000,10 and b = 30000,0,5000,10, the cut ends at 35000 while a ends at 40000. The piece to the right of the cut is therefore pushed with x = 35000, which wraps to -30536, and a width of 5000. That piece lies on the far left, outside a altogether, although subtract() promises what is left of a.

object_rect() adds the offsets of all ancestors in int and casts the two sums. A chain whose x offsets add up to 65636 comes out at x = 100, which is on the screen. Such a tree is unlikely, but a position that is plainly out of sight should not turn into a visible one.

intersect() does not have the fault. When the rectangles overlap, the result is never larger than either input and starts at one of their own coordinates. When they do not, the position is still taken from an input and the size is zero. I still want it on the same footing as the others, because it repeats the same pairs of x and y expressions and the same casts.

That repetition is why I prefer a small rework to a clamp at each cast. intersect(), contains(), bounding() and subtract() each derive the right and bottom edges by hand, once for x and once for y, and subtract() even has its own lambda for building a GRECT. If I treat one axis as a Span with an inclusive start and an exclusive end, and a rectangle as an Extent of two Spans, the edge sums are written once in extent_of() and the narrowing for a whole rectangle once in rect_of(). Overlap and union become one short function each, applied per axis.

Widening the GRECT fields would remove the limit, but GRECT is GEM's public structure and its layout is fixed by its published form. Keeping int only for the intermediate values and deciding deliberately what happens on the way back is the smaller and safer step.

For a size that does not fit, plain saturation is not good enough. If the union starts at -32768 and the width is capped at 32767, the right edge lands at -1 and the screen is lost again. So fitted() gives up the far left or top first, but never moves the start past 0 to do so, and only then shortens the far right or bottom. In the example above, the start becomes 20010 - 32767 = -12757 and the width 32767, so the right edge stays at 20010 and the width of the screen is covered.

The two other shapes of that case also hold. For a span from -32768 to 60000, the start moves to 0 and the end to 32767, which covers the screen. For a span from 20000 to 60000, the start stays at 20000 and the end becomes 52767, and nothing of it was on the screen anyway. A span whose size is at most 32767 is returned as it is, so unions that fit come out as they do today.

For subtract(), clamping the start of an unrepresentable piece would be wrong: a piece from 35000 to 40000 moved to 32767 would overlap the part that was cut away. Since a GRECT cannot name that start, I leave the piece out. In the example the result is then an empty list instead of a rectangle at -30536. The pieces to the left and above always start at a's or b's own coordinates, so only those to the right and below can be dropped. visible_parts() is not affected, because it clips the area to kDesk before the first subtraction, and a comment there should say so.

For object_rect(), stopping at the limit is the right answer, because callers expect one rectangle for one object and there is no list to leave it out of. A position held at 32767 stays right of the screen. One held at -32768 ends at -1 at the latest, since the width is at most 32767, so it cannot reach the screen either. The width and height keep coming straight from the object.

Several details have to survive the rework. intersect() must write out only after both inputs are read, since a caller may pass the same object as input and output, and it must still give the larger left and top edge with zero size on false. bounding() must still skip empty rectangles and answer 0,0,0,0 when none is left. subtract() must still append in the order above, left, right, below, without clearing out, and must still add nothing when a is empty. The order matters because whoever walks the list probably paints or reports the pieces in that order.

The documented example is a good check of the ordinary case. For a = 0,0,100,100 and b = 20,30,40,50, the cut spans 20 to 60 across and 30 to 80 down. The four calls to keep() then give 0,0,100,30, then 0,30,20,50, then 60,30,40,50 and finally 0,80,100,20, exactly what the present lines push. Touching rectangles also behave as before: x 0 with width 10 and x 10 with width 5 overlap from 10 to 10, which is empty.

A test should pin the far cases by value: the union at -12757 with width 32767, the empty remainder for the pair at 30000, and an object whose offsets add up to 65636 resting at 32767. Beside them belong the four-piece example, a touching pair, intersect() with out aliasing an input, and a union of only empty rectangles. Together these cover both the new limits and the results that must not move.

@@ -1,6 +1,7 @@
 // The screen manager's start and end, what front ends and tests may look at, and the
 // rectangle arithmetic that the window code shares.
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/idle.h"
 #include "platform/gem/aes/manager.h"
@@ -18,69 +19,133 @@
   return s;
 }
 
+namespace {
+
+// The range of a GRECT's fields. An edge is the sum of two of them and may lie outside it, so
+// edges are worked out in int and brought back into the range by rect_of() and to_coord() alone.
+constexpr int kMinCoord = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<std::int16_t>::max();
+
+// A rectangle along one axis: its left or top edge, and its right or bottom edge, which is
+// exclusive.
+struct Span {
+  int from = 0, to = 0;
+
+  bool empty() const { return to <= from; }
+  int size() const { return to - from; }
+  bool holds(int at) const { return at >= from && at < to; }
+};
+
+// A rectangle as its two spans, across and down.
+struct Extent {
+  Span x, y;
+
+  bool empty() const { return x.empty() || y.empty(); }
+};
+
+Extent extent_of(const GRECT &r) {
+  return Extent{Span{r.g_x, r.g_x + r.g_w}, Span{r.g_y, r.g_y + r.g_h}};
+}
+
+// What a and b share; empty when they only touch or lie apart.
+Span overlap(const Span &a, const Span &b) {
+  return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The shortest span that holds both a and b.
+Span join(const Span &a, const Span &b) {
+  return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// A span longer than a GRECT can hold is shortened far from the screen: first at its start, but
+// never past 0, and then at its end. -20000 to 20010 becomes -12757 to 20010, and -32768 to 60000
+// becomes 0 to 32767, so what lies on the screen is kept.
+Span fitted(Span s) {
+  if (s.size() <= kMaxCoord) return s;
+  s.from = std::max(s.from, std::min(0, s.to - kMaxCoord));
+  s.to = std::min(s.to, s.from + kMaxCoord);
+  return s;
+}
+
+// Values outside the range stop at its ends instead of wrapping to the other side.
+std::int16_t to_coord(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+GRECT rect_of(const Extent &e) {
+  const Span x = fitted(e.x), y = fitted(e.y);
+  return GRECT{to_coord(x.from), to_coord(y.from), to_coord(x.size()), to_coord(y.size())};
+}
+
+} // namespace
+
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap: x 0 with
-// width 10 and x 10 with width 5 give x1 = x2 = 10 and false. out is written in both cases, with
-// zero size on false, and only after a and b have been read.
+// width 10 and x 10 with width 5 share the span from 10 to 10, which is empty, and give false.
+// out is written in both cases, with zero size on false, and only after a and b have been read.
 bool intersect(const GRECT &a, const GRECT &b, GRECT &out) {
-  int x1 = std::max(a.g_x, b.g_x), y1 = std::max(a.g_y, b.g_y);
-  int x2 = std::min(a.g_x + a.g_w, b.g_x + b.g_w), y2 = std::min(a.g_y + a.g_h, b.g_y + b.g_h);
-  if (x2 <= x1 || y2 <= y1) {
-    out = GRECT{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), 0, 0};
-    return false;
-  }
-  out = GRECT{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-              static_cast<std::int16_t>(x2 - x1), static_cast<std::int16_t>(y2 - y1)};
-  return true;
+  const Extent ea = extent_of(a), eb = extent_of(b);
+  Extent shared{overlap(ea.x, eb.x), overlap(ea.y, eb.y)};
+  const bool any = !shared.empty();
+  if (!any) {
+    shared.x.to = shared.x.from;
+    shared.y.to = shared.y.from;
+  }
+  out = rect_of(shared);
+  return any;
 }
 
 bool contains(const GRECT &r, int x, int y) {
-  return x >= r.g_x && y >= r.g_y && x < r.g_x + r.g_w && y < r.g_y + r.g_h;
+  const Extent e = extent_of(r);
+  return e.x.holds(x) && e.y.holds(y);
 }
 
 bool empty(const GRECT &r) {
-  return r.g_w <= 0 || r.g_h <= 0;
+  return extent_of(r).empty();
 }
 
 // Empty rectangles are skipped so that their position cannot stretch the result; when nothing is
-// left the answer is 0, 0, 0, 0.
+// left the answer is 0, 0, 0, 0. A result too large for a GRECT is shortened as fitted() says, so
+// it still covers everything on the screen.
 GRECT bounding(const RectList &rects) {
   bool any = false;
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Extent all;
   for (const GRECT &r : rects) {
-    if (empty(r)) continue;
+    const Extent e = extent_of(r);
+    if (e.empty()) continue;
     if (!any) {
-      x1 = r.g_x, y1 = r.g_y, x2 = r.g_x + r.g_w, y2 = r.g_y + r.g_h;
+      all = e;
       any = true;
     } else {
-      x1 = std::min<int>(x1, r.g_x), y1 = std::min<int>(y1, r.g_y);
-      x2 = std::max<int>(x2, r.g_x + r.g_w), y2 = std::max<int>(y2, r.g_y + r.g_h);
+      all.x = join(all.x, e.x);
+      all.y = join(all.y, e.y);
     }
   }
-  return GRECT{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-               static_cast<std::int16_t>(x2 - x1), static_cast<std::int16_t>(y2 - y1)};
+  return rect_of(all);
 }
 
 // Appends to out what is left of a once b is cut away, as at most four pieces that do not overlap.
 // For a = 0,0,100,100 and b = 20,30,40,50 they are 0,0,100,30 above, 0,30,20,50 left, 60,30,40,50
 // right and 0,80,100,20 below. out is not cleared first, so callers can collect pieces from
-// several calls.
+// several calls. A piece that starts beyond the range of a GRECT, far right of or below the
+// screen, is left out: moved to the end of the range it would overlap what was cut away.
 void subtract(const GRECT &a, const GRECT &b, RectList &out) {
-  GRECT cut;
-  if (!intersect(a, b, cut)) {
-    if (!empty(a)) out.push_back(a);
+  const Extent whole = extent_of(a), cover = extent_of(b);
+  if (whole.empty()) return;
+  const Extent cut{overlap(whole.x, cover.x), overlap(whole.y, cover.y)};
+  if (cut.empty()) {
+    out.push_back(a);
     return;
   }
-  auto rect = [](int x, int y, int w, int h) {
-    return GRECT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                 static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+  auto keep = [&out](const Span &x, const Span &y) {
+    if (x.empty() || y.empty()) return;
+    if (x.from > kMaxCoord || y.from > kMaxCoord) return;
+    out.push_back(rect_of(Extent{x, y}));
   };
   // Bands above and below the cut span the full width; the sides fill the cut's rows.
-  if (cut.g_y > a.g_y) out.push_back(rect(a.g_x, a.g_y, a.g_w, cut.g_y - a.g_y));
-  if (cut.g_x > a.g_x) out.push_back(rect(a.g_x, cut.g_y, cut.g_x - a.g_x, cut.g_h));
-  int cut_right = cut.g_x + cut.g_w, a_right = a.g_x + a.g_w;
-  if (a_right > cut_right) out.push_back(rect(cut_right, cut.g_y, a_right - cut_right, cut.g_h));
-  int cut_bottom = cut.g_y + cut.g_h, a_bottom = a.g_y + a.g_h;
-  if (a_bottom > cut_bottom) out.push_back(rect(a.g_x, cut_bottom, a.g_w, a_bottom - cut_bottom));
+  keep(whole.x, Span{whole.y.from, cut.y.from});
+  keep(Span{whole.x.from, cut.x.from}, cut.y);
+  keep(Span{cut.x.to, whole.x.to}, cut.y);
+  keep(whole.x, Span{cut.y.to, whole.y.to});
 }
 
 // level is an index into the stack, whose last entry is the top window. Each window above that
@@ -89,6 +154,7 @@
 RectList visible_parts(const GRECT &area, int level) {
   RectList parts, next;
   GRECT clipped;
+  // Clipped to the desktop first, every piece starts on the screen and subtract leaves none out.
   if (!intersect(area, kDesk, clipped)) return parts;
   parts.push_back(clipped);
   const State &s = state();
@@ -124,6 +190,7 @@
 
 // Object positions are relative to the parent, so the offsets of all ancestors are added up.
 // D_QUIT lies at y = kCharH + 0 + kBoxH: its own row, its box, then the area below the bar.
+// A sum beyond the range of a GRECT stops at its end, so an object far off the screen stays off.
 GRECT object_rect(const OBJECT *tree, int object) {
   int x = tree[object].ob_x, y = tree[object].ob_y;
   for (int p = parent_of(tree, object), guard = 0; p >= 0 && guard < 64;
@@ -131,8 +198,7 @@
     x += tree[p].ob_x;
     y += tree[p].ob_y;
   }
-  return GRECT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), tree[object].ob_width,
-               tree[object].ob_height};
+  return GRECT{to_coord(x), to_coord(y), tree[object].ob_width, tree[object].ob_height};
 }
 
 } // namespace detail
